The code that builds the climate answer leaves it to the JSON library to guess from nested braces whether most of its values are objects or arrays. A slip in one member therefore compiles and quietly turns a whole object into an array, although readers rely on fixed keys. The loop that writes the design condition figures also stands there twice, and the outdoor point is merged by hand. We want the objects built here to be objects by construction, with a malformed member failing loudly, and the figures written in one place. The answer's text must stay exactly as it is.

The climate answer promises fixed keys in a fixed order, and the page, the Python module and the command-line tool all take it from `ClimateJson`. The code that builds it says very little about that shape. `StationJson`, the percentile rows, the outdoor state, the zone entries and the top-level tree are all plain nested braces, and nlohmann's initializer-list constructor decides what they become. Only `ConditionsJson` asks for `Json::object()` outright.

The library's rule is that a braced list becomes an object when every element is itself a two-element array whose first element is a string, and an array otherwise. Today each list satisfies that rule, so the output is right. The weakness is what happens when a list stops satisfying it. Suppose someone working on the zone entry writes `{"hours", zone.hours, zone.name}` by mistake. That still compiles, and for a zone named "A" with 5 hours and a share of "50" the entry becomes `[["name","A"],["hours",5,"A"],["share","50"]]`. Nothing fails where the mistake is made; a reader that looks up "name" fails later.

`Json::object` with an initializer list closes this gap. It accepts the same braces, but it throws a `type_error` when an element is not a pair that starts with a string. With the same slip, the zone entry throws as soon as the first zone is written, so any run that produces an answer with a zone reveals it. For the correct entry the result is the same as now: `{"name":"A","hours":5,"share":"50"}`. I prefer this to assigning each member with `operator[]`, because the braces keep the keys readable as a list in their output order, which is what one compares with the documented answer.

I also consider writing the text directly into a string, without a tree. That would make the shape explicit too, but this file would then have to take over the escaping and the replacement of invalid UTF-8 that `dump` handles through `error_handler_t::replace`. A station's name may hold any bytes, so that is a real risk for no visible gain. The tree stays, and so does the final `dump` call.

The second awkwardness is the figure loop. `PercentilesJson` and `ConditionsJson` both walk a vector of `ConditionFigure` and assign `TextOrNull(figure.text)` under `std::string(figure.key)`. The rule that an absent figure is written as null under its own key is therefore stated twice, and the two could drift apart. A small function, `AddFigures`, takes the object and the figures, and both callers use it. It adds to an existing object instead of returning a new one, because a percentile row needs "percent" before its figures, and the conditions need the four percentile arrays after theirs.

Take a cooling row with percent "0.4", a `dry_bulb` text of "34.2" and a `wet_bulb` without text. The present lines create the object with "percent" and then run the loop, which gives `{"percent":"0.4","dry_bulb":"34.2","wet_bulb":null}`. With the shared function the object starts from `Json::object` with the same "percent" member, and the same assignments follow in the same order, so the text is identical. A row with no figures gives `{"percent":"0.4"}` either way.

The outdoor state has a hand-written merge: it keeps the result of `tables::PointJson` in a local and copies the members one at a time after "pressure". The library's `update` does just that, assigning each member of the argument by key in the argument's order. Since `Json` is `ordered_json`, "pressure" remains first and the point's members follow in their own order. One difference is worth checking: `update` throws if its argument is not an object, whereas looping over the items of a null value does nothing. `PointJson` is declared to return a point as it stands in a design answer, which is an object with a name, so this case should not arise.

An absent outdoor state must still be null, not an empty object, so the early `return nullptr` stays ahead of everything else. The pair of seasons is currently nested inside the top-level braces, and it is the one place there that builds an inner object inline. I move it into `OutdoorStatesJson`, so that each compound member of the top level comes from its own helper. When neither season is known, it still gives `{"summer":null,"winter":null}`.

The signatures of both `ClimateJson` overloads do not change, and no key, value or order does either, so callers have nothing to adapt. The comment at the top of the file describes how the tree is built, so it should now say that objects are requested explicitly and why. Without that remark, someone might shorten the calls back to bare braces, which look equivalent as long as nothing goes wrong.

For tests, the useful thing to pin down is the dumped text, not only the parsed values, because key order is part of the promise. A good case is a report with a known summer state, no winter state, one percentile figure without text, and a zone without a share. Together these cover the order after "pressure", the null season, the null figure and the null share. The new exception needs no test of its own, since no input can cause it: the member lists are fixed in the code, and only a programming mistake can make one malformed.

The cost is small. `Json::object` performs the check the constructor already makes when it decides between object and array, and `update` copies the point's members just as the loop does. I do not expect a measurable difference in speed, and speed is not the reason for this work. The gain is that the shape of the answer is stated where it is built, and that a wrong member shows itself at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the climate answer from a ClimateReport as an ordered JSON tree. Small helpers turn the
  * station, the design conditions, the outdoor states and the zone counts into nested objects and
- * arrays, and each absent text becomes null. ClimateJson then dumps the whole tree on one line.
+ * arrays, and each absent text becomes null. Every object built here is asked for with
+ * Json::object, so that a malformed member throws instead of quietly turning the object into an
+ * array, as bare braces would. ClimateJson then dumps the whole tree on one line.
  * The second overload first computes the report from a record and its options, then answers the
  * same way.
  */
@@ -22,21 +24,26 @@
 }
 
 Json StationJson(const Station& station) {
-  return {{"name", TextOrNull(station.name)},
-          {"country", TextOrNull(station.country)},
-          {"latitude", TextOrNull(station.latitude)},
-          {"longitude", TextOrNull(station.longitude)},
-          {"elevation", TextOrNull(station.elevation)}};
+  return Json::object({{"name", TextOrNull(station.name)},
+                       {"country", TextOrNull(station.country)},
+                       {"latitude", TextOrNull(station.latitude)},
+                       {"longitude", TextOrNull(station.longitude)},
+                       {"elevation", TextOrNull(station.elevation)}});
+}
+
+// Adds one member per figure after the members `object` already has, named by the figure's key, in
+// the order of the figures.
+void AddFigures(Json& object, const std::vector<ConditionFigure>& figures) {
+  for (const ConditionFigure& figure : figures)
+    object[std::string(figure.key)] = TextOrNull(figure.text);
 }
 
 Json PercentilesJson(const std::vector<PercentileFigures>& rows) {
   Json array = Json::array();
   for (const PercentileFigures& row : rows) {
-    // Each percentile row becomes one object: its percent first, then one member per figure, named
-    // by the figure's key, in the order of the figures.
-    Json object = {{"percent", row.percent}};
-    for (const ConditionFigure& figure : row.figures)
-      object[std::string(figure.key)] = TextOrNull(figure.text);
+    // Each percentile row becomes one object: its percent first, then its figures.
+    Json object = Json::object({{"percent", row.percent}});
+    AddFigures(object, row.figures);
     array.push_back(std::move(object));
   }
   return array;
@@ -44,8 +51,7 @@
 
 Json ConditionsJson(const DesignConditions& conditions) {
   Json object = Json::object();
-  for (const ConditionFigure& figure : conditions.figures)
-    object[std::string(figure.key)] = TextOrNull(figure.text);
+  AddFigures(object, conditions.figures);
   // The four percentile arrays follow the top-level figures, so they come after every figure key
   // in the output.
   object["cooling"] = PercentilesJson(conditions.cooling);
@@ -60,37 +66,41 @@
   // An absent state is written as null rather than as an empty object.
   if (!state)
     return nullptr;
-  Json object = {{"pressure", state->pressure}};
-  // Copies the point's members one by one after pressure, so pressure stays the first key and the
-  // point's own member order is kept.
-  const Json point = tables::PointJson(state->point);
-  for (const auto& [key, value] : point.items())
-    object[key] = value;
+  Json object = Json::object({{"pressure", state->pressure}});
+  // The point's members are added after pressure, so pressure stays the first key and the point's
+  // own member order is kept.
+  object.update(tables::PointJson(state->point));
   return object;
+}
+
+// Both seasons are always members, each null when its state is absent.
+Json OutdoorStatesJson(const OutdoorStates& states) {
+  return Json::object(
+      {{"summer", OutdoorJson(states.summer)}, {"winter", OutdoorJson(states.winter)}});
 }
 
 Json ZonesJson(const ZoneCounts& counts) {
   Json array = Json::array();
-  for (const ZoneCount& zone : counts.zones)
-    array.push_back(
-        {{"name", zone.name}, {"hours", zone.hours}, {"share", TextOrNull(zone.share)}});
+  for (const ZoneCount& zone : counts.zones) {
+    array.push_back(Json::object({{"name", zone.name},
+                                  {"hours", zone.hours},
+                                  {"share", TextOrNull(zone.share)}}));
+  }
   return array;
 }
 
 }  // namespace
 
 std::string ClimateJson(const ClimateReport& report) {
-  const Json object = {
+  const Json object = Json::object({
       {"station", StationJson(report.station)},
       {"years", report.years},
       {"hours", report.hours},
       {"missing", report.missing},
       {"conditions", ConditionsJson(report.conditions)},
-      {"outdoor",
-       {{"summer", OutdoorJson(report.outdoor.summer)},
-        {"winter", OutdoorJson(report.outdoor.winter)}}},
+      {"outdoor", OutdoorStatesJson(report.outdoor)},
       {"zones", ZonesJson(report.counts)},
-  };
+  });
   // A station's name may hold any bytes: one that is not part of valid UTF-8 becomes U+FFFD.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
